The platform layer's availability tests decide whether the layer has connected to the bus by comparing two lists of the names present on it. A connection that has closed again before the second list is taken leaves no trace. The test without a desktop entry stops the layer first, so it would pass even if the layer had connected.

The availability tests should notice a connection to the bus made while they are watching, even one that is already gone when they check. The means of noticing should itself be tested, so that a silent failure there cannot make these checks pass.

The tests here learn about the layer's connections indirectly. Each client of a message bus gets a unique name, so `names_on` takes the list of names as a set, and a test compares a set taken early with one taken later. The comparison is correct for what it measures, but it measures only the names present at two moments.

That matters most in the test that runs without the desktop entry. It calls `vesk_platform::shut_down()` before it compares the names, and `shut_down` is documented as closing the session together with its connection. If the layer wrongly opened a session there, the connection would be gone before the second list is requested. The check whose message says "the layer connected to the bus" therefore cannot be relied on to catch that mistake.

Take an example. Suppose the bus holds `:1.0`, `:1.1` and `:1.2` when the first set is taken, and a faulty layer then connects as `:1.3`. After `shut_down` that name leaves, the second set is again `:1.0`, `:1.1` and `:1.2`, and `EXPECT_EQ` passes. With a record of arrivals, `gained()` returns one element, `:1.3`, and the check for emptiness fails, as it should.

The simplest remedy would be to compare the names once more before `shut_down`. I decide against it, because the badge refresh works on the layer's own thread. A comparison made before that work is finished can come too early, while one made afterwards can come too late. No single moment is right for a snapshot, so I need something that observes the whole interval.

The bus already announces what I need. It emits `NameOwnerChanged` with a name, its old owner and its new owner, and an empty old owner means that the name has just appeared. I put a small class, `BusNameWatch`, in place of `names_on`. It subscribes through the test's own connection and keeps the names that appeared and the names that left in two vectors.

I use vectors rather than sets because the number of arrivals matters as well as their identity, and because the order helps when a failure is investigated. I record departures too, since comparing two sets also fails when a name disappears. If nothing is gained and nothing is lost, the two sets would be equal, so the new pair of checks covers the old comparison. A name that passes directly from one owner to another goes into neither vector, and a list of names would not have shown that either.

The delicate part is timing. GDBus dispatches a subscribed signal in the main context that was the thread default when the subscription was made, so a signal can have arrived without the callback having run. `sync` therefore makes a round trip with `bus_names` and then iterates the main context until nothing is ready. The bus delivers messages to one connection in order, so the signals it sent before the reply are already queued when the reply is here.

The same round trip is needed at the end of the constructor. Subscribing only sends the match rule to the bus, and a name that appeared before the rule took effect would be missed. Once `bus_names` has returned, the bus has processed the rule, which was sent earlier on the same connection. Both accessors call `sync` themselves, so a test cannot forget it and read a stale record.

The watch must be used on the main thread, because `sync` iterates the process's main context. The test bodies run there, and the calls made through `std::async` do not touch the watch. The destructor unsubscribes, and since each watch is a local variable of its test, the callback's pointer to the watch does not outlive the object. In the test without the entry I create the watch where the first set is taken today, after the mock daemon and the launcher observer have started, so their names do not count as new.

A recorder of this kind brings a risk of its own: if the subscription matched nothing, every check for emptiness would pass without meaning anything. I therefore add a test of the watch itself. It opens a second connection with `connect_to`, expects exactly that connection's unique name in `gained()`, closes the connection and waits for the name to appear in `lost()`. At that point `name_has_owner` is false while `gained()` still holds the name, which is precisely the case that a snapshot misses.

The wait for the departure goes through `eventually`, because the daemon notices the closed socket in its own time, even after `g_dbus_connection_close_sync` has returned. The arrival needs no such wait. The visitor has its unique name when `connect_to` returns, so the bus has already announced it, and the round trip inside `gained()` is enough.

In `MainThreadRules` nothing stops the layer between the comparisons, so the gap is narrower, but a connection that opens and closes quickly would escape there as well. The two comparisons before the install on the main thread become checks that nothing was gained or lost. The record is also cumulative. If the install call from the other thread started a connection that appeared only after the first check, a later check would still count it.

The count after installing becomes sharper too. Today the test expects `names.size() + 1`, so with three names at the start it expects four. If the second install call closed the first connection and opened another, there would still be four names and the test would pass. The watch would then report two names gained and one lost, whereas the test expects one gained and none lost. This fits the comment there, which says that the second call must change nothing.

What remains is small. `<set>` has no further use once the snapshots are gone, so its include goes as well. The comment above `shut_down` in the test without the entry speaks only of badge work, and I extend it to say that any connection of the layer is closed there, because that is why the record is needed. The checks on the daemon's method calls and the launcher's updates stay as they are, and the layer itself needs no change, provided that it keeps away from the bus as these tests already require.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <set>
 
 #include "platform/availability.hpp"
 #include "platform/boundary.h"
@@ -17,14 +16,82 @@
 using vesk_platform::data_directories;
 using vesk_platform::desktop_entry_installed;
 
-// A set, so two snapshots compare equal whatever order the names come in. A new connection adds a
-// name to the bus, which is how the tests notice that the layer has connected.
-std::set<std::string> names_on(GDBusConnection* connection) {
-    std::vector<std::string> names = bus_names(connection);
-    return {names.begin(), names.end()};
-}
+// Records the names that appear on the bus and those that leave it, from its construction on. A
+// new connection adds a name, which is how the tests notice that the layer has connected; the
+// record keeps the name even when the connection has closed again. For the main thread only.
+class BusNameWatch {
+  public:
+    explicit BusNameWatch(GDBusConnection* connection) : connection_(connection) {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
+            nullptr);
+        // After one round trip the bus has applied the subscription.
+        sync();
+    }
+    ~BusNameWatch() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+    BusNameWatch(const BusNameWatch&) = delete;
+    BusNameWatch& operator=(const BusNameWatch&) = delete;
+
+    // The names that appeared, in order.
+    std::vector<std::string> gained() {
+        sync();
+        return gained_;
+    }
+    // The names that left, in order.
+    std::vector<std::string> lost() {
+        sync();
+        return lost_;
+    }
+
+  private:
+    static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<BusNameWatch*>(data);
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*old_owner == '\0') self->gained_.emplace_back(name);
+        if (*new_owner == '\0') self->lost_.emplace_back(name);
+    }
+
+    // The bus keeps its messages to one connection in order, so the signals sent before the reply
+    // are waiting in the main context once the reply is here.
+    void sync() {
+        bus_names(connection_);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    GDBusConnection* connection_;
+    guint subscription_ = 0;
+    std::vector<std::string> gained_;
+    std::vector<std::string> lost_;
+};
 
 class AvailabilityTest : public PlatformTest {};
+
+// The tests below trust an empty record, so the watch must be shown to fill it.
+TEST_F(AvailabilityTest, TheNameWatchRemembersAClosedConnection) {
+    BusNameWatch names(observer());
+    EXPECT_TRUE(names.gained().empty());
+
+    GDBusConnection* visitor = connect_to(bus_address());
+    ASSERT_NE(visitor, nullptr);
+    const std::vector<std::string> visitor_name = {g_dbus_connection_get_unique_name(visitor)};
+    EXPECT_EQ(names.gained(), visitor_name);
+    EXPECT_TRUE(names.lost().empty());
+
+    EXPECT_TRUE(g_dbus_connection_close_sync(visitor, nullptr, nullptr));
+    g_object_unref(visitor);
+    // The bus notices the closed connection in its own time.
+    EXPECT_TRUE(eventually([&] { return !names.lost().empty(); }));
+    EXPECT_EQ(names.lost(), visitor_name);
+    // The bus no longer knows the name, but the record still has it.
+    EXPECT_FALSE(name_has_owner(observer(), visitor_name.front()));
+    EXPECT_EQ(names.gained(), visitor_name);
+}
 
 TEST_F(AvailabilityTest, DataDirectoriesFollowTheXdgRules) {
     struct Case {
@@ -97,9 +164,9 @@
     // the end means something.
     core().set_badge_counts({3});
     remove_desktop_entry();
-    // Taken after the mock daemon and the launcher observer have started, so their own names do
+    // Created after the mock daemon and the launcher observer have started, so their own names do
     // not count as new.
-    std::set<std::string> names = names_on(observer());
+    BusNameWatch names(observer());
 
     vesk_macos_notifications_install();
     EXPECT_EQ(submit(payload("n1")), -1);
@@ -108,12 +175,14 @@
     EXPECT_EQ(vesk_apple_notification_permission_action(false), -1);
     EXPECT_EQ(vesk_apple_notification_permission_action(true), -1);
     vesk_apple_badge_refresh();
-    // Finishes whatever badge work there might be.
+    // Finishes whatever badge work there might be, and closes any connection of the layer.
     vesk_platform::shut_down();
     // The checks for emptiness come after this, so that an update still on its way is not missed.
     launcher.sync();
 
-    EXPECT_EQ(names_on(observer()), names) << "the layer connected to the bus";
+    // A connection closed by shut_down() is still on record here.
+    EXPECT_TRUE(names.gained().empty()) << "the layer connected to the bus";
+    EXPECT_TRUE(names.lost().empty());
     EXPECT_TRUE(daemon.method_calls().empty());
     EXPECT_TRUE(launcher.updates().empty());
     // Not even the badge counts were asked for: the missing entry stops the work before it reaches
@@ -124,13 +193,14 @@
 TEST_F(AvailabilityTest, MainThreadRules) {
     MockNotificationDaemon& daemon = start_mock_daemon();
     ASSERT_TRUE(daemon.ready());
-    std::set<std::string> names = names_on(observer());
+    BusNameWatch names(observer());
 
     // Installing belongs to the main thread; elsewhere it does nothing.
     std::async(std::launch::async, [] { vesk_macos_notifications_install(); }).get();
     // get() has waited for the other thread, so the install call is over when the names are
-    // compared.
-    EXPECT_EQ(names_on(observer()), names);
+    // checked.
+    EXPECT_TRUE(names.gained().empty());
+    EXPECT_TRUE(names.lost().empty());
     // So does the permission action.
     EXPECT_EQ(std::async(std::launch::async,
                          [] { return vesk_apple_notification_permission_action(false); })
@@ -147,7 +217,8 @@
     EXPECT_EQ(vesk_apple_notification_permission(), -1);
     // The refusal comes before the core is asked whether a notification is allowed.
     EXPECT_TRUE(core().allowed_calls().empty());
-    EXPECT_EQ(names_on(observer()), names);
+    EXPECT_TRUE(names.gained().empty());
+    EXPECT_TRUE(names.lost().empty());
     EXPECT_TRUE(daemon.method_calls().empty());
 
     // On the main thread, installing connects and reads the capabilities once.
@@ -156,7 +227,8 @@
     // GetCapabilities appears once.
     vesk_macos_notifications_install();
     EXPECT_TRUE(eventually([&] { return !daemon.method_calls().empty(); }));
-    EXPECT_EQ(names_on(observer()).size(), names.size() + 1);
+    EXPECT_EQ(names.gained().size(), 1u);
+    EXPECT_TRUE(names.lost().empty());
     EXPECT_EQ(permission(), 1);
     // The whole list is compared in order, so a repeated or additional call to the daemon fails
     // the test too.
